The test of a payment recorded from a reservation the user then leaves covers a single way out: going back to the page beneath. The navigator can also put another page in the reservation's place, or in place of every page, and a payment in flight matters just as much then. Cover those two exits as well, with the read-back failing and succeeding. Make the test establish that the payment is still unanswered and was sent once when the page is gone, and that the backend holds it once after the user is told.

The test holds the answer to the payment's POST, takes the reservation off the navigator, releases the answer as a broken connection, and waits for a message. The only variable is `readBackFails`, so there are two rows, and both leave through `f.nav()->pop()`. A pop uncovers the page beneath, which is the gentlest exit. The navigator also offers `replace`, where the top route gives way to a new page, and `replaceAll`, where the new page becomes the only route. In both cases the page that started the payment disappears just as surely, yet no row goes through them.

The promise under test does not depend on the exit: money that may have been recorded must not go unmentioned. A regression could tie the message to the page that was beneath the reservation, or to a pop in particular, and both present rows would still pass. I therefore make the exit a second column and cross it with the read-back, which gives six rows. The two present row names stay as they are for the way back, so anyone running one of them by name gets the same scenario. The four others state their exit in the name.

I considered a separate test function for each exit, but the set-up, the held fault and the final wait would be copied three times and could drift apart. A small `leave` helper that switches on an enum keeps one body and makes the exit and the read-back the only differences between rows. I also considered `close`, but for a page on top of the stack it removes the same route as `pop`, so it would add run time without adding a situation. The enum needs no registration macro, because the `_s` literals already require Qt 6, whose meta-type system accepts a plain enum as a test column.

There is a second weakness in the middle of the test. It waits for one held answer, leaves, waits until the page is gone, and releases. Nothing between the last two steps confirms that the payment is still in flight at that point, although the scenario depends on it. Checking that `heldCount()` is still 1 there states that condition, and checking that one POST to the transactions path has been issued shows that leaving does not send the payment again. I count issued requests rather than received ones because they are recorded as the application creates them, so a second POST on its way would be seen at once.

The third weakness is the order at the end. `acomptes()` is compared with 1 right after the release, before the application has had time to react to the lost answer. A payment sent again during that reaction would be recorded after the comparison and go unnoticed. Repeating the comparison once the user has been told covers the recovery as well. I do not require a single POST at that point: the application may legitimately send the same write again under the same idempotency key, and the fake backend applies such a write once. What matters is how many payments it holds.

Take the row where all pages are replaced and the read-back fails. Today this combination does not exist; the nearest row has `readBackFails` true and pops to the page beneath. With the new column, `leaving` is `Leaving::AllReplaced`, a blank page becomes the only route, the held count is 1 and the issued POST count is 1. The answer is then lost, the message is awaited for up to 4000 ms, and `acomptes()` must be 1 again. If recovery recorded the payment a second time, `acomptes()` would give 2 and the last comparison would fail, whereas the present lines could finish without noticing.

The replacing pages are plain `QWidget` objects, which the navigator owns and deletes, so the test has nothing to clean up. The wait for the page to go already accepts either a deleted page or one no longer on a route, so it suits all three exits. The message probably appears on the navigator rather than on a particular page, so I expect the new rows to behave like the present ones. I leave the accepted wording alone, since which message goes with which read-back is a separate question.

@@ -15,20 +15,45 @@
 
     DetailFixture f;
 
+    // The ways out of the reservation: back to the page beneath it, another
+    // page in its place, another page in place of every page.
+    enum class Leaving { Back, Replaced, AllReplaced };
+
+    void leave(Leaving leaving) {
+        switch (leaving) {
+        case Leaving::Back:
+            f.nav()->pop();
+            break;
+        case Leaving::Replaced:
+            f.nav()->replace(new QWidget);
+            break;
+        case Leaving::AllReplaced:
+            f.nav()->replaceAll(new QWidget);
+            break;
+        }
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
     // The payment is on the backend. Its read-back either fails (its outcome
     // unknown) or shows it. The user, who left the page, is told where it
-    // stands: never nothing, for money that may have been recorded.
+    // stands, whichever way the page went: never nothing, for money that may
+    // have been recorded. The payment stays recorded once.
     void aPaymentLeftInFlightIsToldOf_data() {
         QTest::addColumn<bool>("readBackFails");
-        QTest::newRow("relecture en échec") << true;
-        QTest::newRow("relecture qui le montre") << false;
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("relecture en échec") << true << Leaving::Back;
+        QTest::newRow("relecture qui le montre") << false << Leaving::Back;
+        QTest::newRow("page remplacée, relecture en échec") << true << Leaving::Replaced;
+        QTest::newRow("page remplacée, relecture qui le montre") << false << Leaving::Replaced;
+        QTest::newRow("toutes remplacées, relecture en échec") << true << Leaving::AllReplaced;
+        QTest::newRow("toutes remplacées, relecture qui le montre") << false << Leaving::AllReplaced;
     }
     void aPaymentLeftInFlightIsToldOf() {
         QFETCH(bool, readBackFails);
+        QFETCH(Leaving, leaving);
         const QString path = u"/event/finance/transactions"_s;
         ReservationDetailScreen* screen = nullptr;
         _PaiementsTab* tab = f.openPaiements(screen);
@@ -46,8 +71,11 @@
         QVERIFY(testenv::waitFor([this] { return f.backend().heldCount() == 1; }));
         // The user leaves the reservation while it is on its way.
         QPointer<ReservationDetailScreen> page(screen);
-        f.nav()->pop();
+        leave(leaving);
         QVERIFY(testenv::waitFor([&] { return !page || !f.nav()->contains(page); }));
+        // The page is gone, the payment still unanswered and not sent again.
+        QCOMPARE(f.backend().heldCount(), 1);
+        QCOMPARE(f.issuedCount(path, "POST"), 1);
         f.backend().releaseHeld();
         QCOMPARE(f.acomptes(), 1);
         const auto told = [&] {
@@ -57,6 +85,8 @@
             return false;
         };
         QVERIFY2(QTest::qWaitFor(told, 4000), qPrintable(u"said: \"%1\""_s.arg(log.shown().join(u" | "_s))));
+        // Finding out where it stands did not record it a second time.
+        QCOMPARE(f.acomptes(), 1);
     }
 };
 
